While one batch window is converting a folder, Pause and Help in a second batch window behave as if no run were going on. Their box stops the other window's run, but the files converted so far are not put in place first, and the box blocks every window, so the run cannot be ended by closing its window. A box shown from any batch window during a run should hold that run as the running window's own boxes do. Closing the running window must end the run, whichever batch window's box holds it, and closing the second window must be safe while its box is open.

The fault starts in `holdRun`, which decides how a box waits by looking at `m_run`. That member belongs to one window and is set only in the window whose `runBatch` is active. Every other batch window has a null `m_run`, so there `holdRun` returns `BoxWait::Modal` even while a run is going on. The check at the top of `runBatch` uses the file-wide `g_runGoing` instead, so the code already expects a second batch window to exist during a run: it beeps there and returns.

`BoxWait::Modal` is the wrong answer in that situation because of how a run shares the event loop. `run->run` is given `PumpEvents`, which processes the events of all windows, so a click in the second window is handled inside the first window's run. A box opened from that click waits on top of the run and stops it, whichever window owns the box. `MessageBoxes.h` defines a modal box as blocking every window, while a held box blocks none, precisely so that a waiting run can still be stopped by closing a window.

Suppose window A has converted ten files that still wait to be put in place, and the user presses Pause in window B. Under the present lines B's `m_run` is null, so `commit` is not called and the result is `BoxWait::Modal`: the ten files may stay uncommitted for as long as the box is open, and A cannot be closed. Under the new lines `holdRun` finds A through `g_runWindow`, calls `commit` on A's `m_run` and returns `BoxWait::Held`. The ten files go in place before the box appears, and both windows stay usable.

The smallest change would be to turn `g_runGoing` into a pointer to the running `BatchRun` and to use it in `holdRun`. That corrects the choice between modal and held, but it is not enough, because a held box lets the user close either window while it is open. Today's `closeEvent` is not prepared for that when the box belongs to another window. I therefore keep a pointer to the running window, `g_runWindow`, which gives access to its `m_run` and also answers the question that `g_runGoing` answered.

The first closing case is A, the running window, while B's box holds the run. The present loop closes only the message boxes that are children of the window being closed. It would find nothing in A, and the run would stay stuck under B's box although A has disappeared and `m_discarded` is set. So the running window has to close the message boxes of every batch window. In this case `closeEvent` in A reaches B's box, the box's call returns, and the run can see that it has been asked to stop.

The side effect is that a help text open in B disappears when A is closed. I accept that, because any box shown during the run sits above it on the stack, and the run cannot end before that box returns. B itself stays open, and its text can be shown again. When B is the window being closed, only its own boxes are closed, so A's run simply goes on.

The second closing case is B while its own box is open. B is not running, so the present `closeEvent` calls `deleteLater` on it at once. With a held box, that call is made from the box's nested event loop, and the deletion may be delivered before the box's call has returned. B and its child box would then be destroyed underneath a function that is still using them. The modal box hides this problem today only because the user cannot close B while it is shown.

The safe moment to delete B is the end of the run. Every box opened during the run is nested in the call of `run->run`, so by the time `run->run` returns, all of those calls have returned too. During a run, `closeEvent` therefore only sets `m_discarded` and closes the boxes, for B as it already does for A. The scope guard in `runBatch` then calls `deleteLater` on the other discarded windows. The running window is left out there because its deletion has to wait until its reports have been shown, which is presumably the job of `endRun`.

To reach the other windows I add a file-local function that picks the `Multi` objects out of `QApplication::topLevelWidgets()`. That list also contains hidden windows, which matters because a closed window waiting for the end of the run is hidden. A registry maintained by the constructor and destructor would be one more piece of state to keep correct, and both uses here are rare enough that a search costs nothing noticeable.

The order of the assignments matters slightly. `m_run` is set before `g_runWindow`, and the guard clears `g_runWindow` first, so a non-null `g_runWindow` always has a usable `m_run`, and `holdRun` needs no second check. `m_running` keeps its meaning and tells `closeEvent` whether the closing window owns the run. With no run going on, closing still calls `deleteLater` immediately, and `holdRun` still returns `BoxWait::Modal`.

One small difference remains for a second window closed during a run without any box open. It is now hidden and deleted when the run ends, where before it was scheduled for deletion at once. I could test for open boxes and delete immediately when there are none, but a single rule for the whole duration of a run is easier to reason about, and the user sees the same thing either way.

Tests should use two windows and start a run in the first. Pressing Pause in the second should leave the already converted files in place on disk while the box is open, and the box should not be modal. Closing the first window at that point should close the box and end the run. In a separate case, closing the second window should close its box, let the run finish all its files, and destroy the second window only afterwards. The existing single-window behaviour of pausing and closing deserves a check beside these, since it passes through the same lines.

@@ -31,8 +31,22 @@
     "also choose to exclude large files. This will skip all files over 32768 bytes. This will also save conversion "
     "time.");
 
-// A run assumes it is the only one, in any batch window.
-bool g_runGoing = false;
+// The window whose run goes on, with its m_run set; null between runs. A run
+// assumes it is the only one, in any batch window.
+Multi* g_runWindow = nullptr;
+
+// Every batch window, with the closed ones that wait for the end of a run.
+QList<Multi*> BatchWindows()
+{
+    QList<Multi*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<Multi*>(widget)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -158,14 +172,21 @@
 void Multi::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    if (m_running) {
-        m_discarded = true;
-        // A box holding the run goes with its window, and the run ends.
-        for (QMessageBox* box : findChildren<QMessageBox*>()) {
+    if (!g_runWindow) {
+        deleteLater();
+        return;
+    }
+    // During a run, its own or another window's, the window is only hidden: a
+    // box of this window may still wait inside the run, and must return before
+    // the window is deleted.
+    m_discarded = true;
+    // This window's boxes go with it. When the run is its own, so does a box
+    // of any other batch window, as that holds the run too, and the run ends.
+    const QList<Multi*> windows = m_running ? BatchWindows() : QList<Multi*>{this};
+    for (Multi* window : windows) {
+        for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
             box->close();
         }
-    } else {
-        deleteLater();
     }
 }
 
@@ -201,7 +222,7 @@
 
 void Multi::runBatch(const QString& command, TextCipher cipher, const QString& noKeyMessage)
 {
-    if (g_runGoing) {
+    if (g_runWindow) {
         QApplication::beep();
         return;
     }
@@ -225,13 +246,23 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         entries.append({shown[i], names[i]});
     }
-    g_runGoing = m_running = true;
     m_run = &*run;
+    m_running = true;
+    g_runWindow = this;
     QList<BatchReport> reports;
     {
         const auto runOver = qScopeGuard([this] {
-            g_runGoing = m_running = false;
+            g_runWindow = nullptr;
+            m_running = false;
             m_run = nullptr;
+            // Every box shown during the run has returned by now, so the other
+            // windows closed meanwhile can go. This one still has its reports.
+            const QList<Multi*> windows = BatchWindows();
+            for (Multi* window : windows) {
+                if (window != this && window->m_discarded) {
+                    window->deleteLater();
+                }
+            }
         });
         reports = run->run(entries, PumpEvents);
     }
@@ -278,10 +309,12 @@
 
 BoxWait Multi::holdRun()
 {
-    if (!m_run) {
+    if (!g_runWindow) {
         return BoxWait::Modal;
     }
-    m_run->commit();
+    // The box opens inside the run's event pump and so holds the run,
+    // whichever batch window shows it.
+    g_runWindow->m_run->commit();
     return BoxWait::Held;
 }
 
